The board-line test leaves parts of the simulator's `--boards` run unchecked. It has no case for a board that is started after a complete download but no verify pass, and none for a run whose last board is the broken one. It also never looks at a board's record while the board is still in place, at the announcement that a board left, or at the counts in the closing summary. Please cover these, keeping the current cases as strict as they are. A production line trusts these results, so a wrong count or a falsely good board must show up here.

The test drives the simulator through a script with one letter per board. Today the letters are I for flash, verify and install, F for a board that refuses the download, and G for "BOOTg" with no image at all. The results are then compared with the server's records once the run has ended.

The first gap lies between I and G. `BoardResult::Unverified` means that "BOOTg" came without a complete, verified image, and the only way the test reaches it is by sending no image. A simulator that treated a finished download as good enough would pass every current row, yet that is the mistake that matters most on a production line.

The script cannot express this case, because the record loop runs only while `script[board - 1] == 'I'` and then always covers `2 * image.size()` lines. Any other letter that reaches it sends nothing. I therefore turn the condition into a number of passes: 2 for I, 1 for a new letter D, and 0 otherwise. The body already chooses between ':' and '#' by comparing `i` with `image.size()`, so a single pass consists of download records only.

Take the script "ID". Under the present lines, D on board 2 would send no record and would behave exactly like G. With the pass count, board 2 gets the lines of `smallImage(2)`, which are two data records and the end record. The expected answers are "OK", "OK" and "DOWNLOAD", and "BOOTg" follows. The record must then say unverified with the download complete, and the exit code must be 1.

I want the mirrored script "DI" as well. In "ID" the unverified board comes last, so an exit code taken from the last board alone would still be right. In "DI" the last board is good and the exit code must still be 1. Conversely, "ID" shows that the verification of board 1 does not carry over to board 2.

The second gap is the position of the broken board. The F branch waits for the next board's version text and says in a comment that the broken board is never the last one here. The simulator promises that a failed board stays for the swap time before it is taken away, and that the run is over after the last board's swap time. Those two rules meet only when the last board fails.

Running "IF" through the present branch would not work. On board 2, `next` is the version text of a board 3 that never comes, so `inquireUntil` keeps asking until its 3 s limit. The last two answers would both be from board 2, read shortly after one another, so the check for a silence of `kSwapMs * 3 / 4` between them would fail. The end of the run would also pass inside that loop, and the later `finished.wait(3000)`, which waits for a fresh emission, would miss it.

So `inquireUntil` also takes the `finished` spy and stops once the run is over. I prefer this to a second polling helper, because the loop, its interval and its time limit remain the same and only one more reason to stop is needed. For boards in the middle of a run nothing is lost: if the run ended too early, the loop would stop without the wanted answer and the comparison with `next` would fail.

In the F branch I then separate the broken board's own answers from what follows them. When another board follows, the last answer belongs to it; when none does, all answers belong to the broken board and the end of the run takes the place of the next answer. Both limits, `kSwapMs * 3 / 4` of silence and `2 * kSwapMs` overall, apply to either ending. The present code compares only the first and the second to last answer with the board's version, and I compare all of its own answers, which is stricter.

The wait at the end has to accept a run that has already finished. `QTRY_COMPARE_WITH_TIMEOUT` on `finished.size()` passes at once if the signal has come, and otherwise processes events for up to 3000 ms, the same limit as now. It also demands a count of exactly one, which `wait` does not.

The third gap is what the server says during the run. `boardRecords()` is documented to list the boards so far with the one in place last, but the test reads it only after the end, when no board is present. At the top of each turn the board in question has just answered an inquiry, so this is a safe moment to expect `board` records, the last one `Present`. `boardsExitCode` should give 1 for such a list, since not every board in it is installed.

The `boardLeft` signal has no check either. A spy on it should hold `board - 1` entries at the start of each turn and one per board at the end, each carrying its own board number. I do not pin when a failed board's signal is emitted relative to its last answer, because the only firm point is that it has left by the time its successor answers or the run is over.

After the run, the image contents are examined only for installed boards. A board with script letter D has received the same bytes, so its record count and CRC-32 should match too. I let the script letter decide this and also compare `downloadComplete` and `verified` for every record: I expects both, D only the first, and F and G neither. The installed boards keep all their checks, because the result in `boardLine` is still compared before that.

Finally, the summary check covers nothing beyond the number of boards. The documented line continues with the installed, failed, unverified and present counts, and the expected values can be counted from the `results` column. For "IF" the line must start with "summary boards=2 installed=1 failed=1 unverified=0 present=0". I keep `startsWith`, as the test does now, and print the actual line when it fails. I leave `boardsJson` aside, since its layout is not described by its declaration and I would be guessing at key names.

@@ -41,12 +41,14 @@
     qint64 ms; // on `clock`
 };
 
-// Inquires every 20 ms until `wanted` answers (or 3 s pass): the answers.
+// Inquires every 20 ms until `wanted` answers or the run is `finished` (or 3 s
+// pass): the answers.
 QList<Answer> inquireUntil(LoopbackPeer &peer, quint16 port, const QByteArray &wanted,
-                           const QElapsedTimer &clock)
+                           const QElapsedTimer &clock, const QSignalSpy &finished)
 {
     QList<Answer> answers;
-    while (clock.elapsed() < 3000 && (answers.isEmpty() || answers.last().text != wanted)) {
+    while (clock.elapsed() < 3000 && finished.isEmpty()
+           && (answers.isEmpty() || answers.last().text != wanted)) {
         const QByteArray text = exchange(peer, port, "BOOTi\r\n", 20);
         if (!text.isEmpty())
             answers.append({text, clock.elapsed()});
@@ -62,8 +64,9 @@
     void boardsOneAfterAnother_data()
     {
         QTest::addColumn<QString>("arguments");
-        // Per board what the tool does: I flash, verify and install; F tries
-        // to download twice; G sends "BOOTg" with no image.
+        // Per board what the tool does: I flash, verify and install; D the
+        // same without the verify pass; F tries to download twice; G sends
+        // "BOOTg" with no image.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("results");
         QTest::addColumn<int>("exitCode");
@@ -74,6 +77,15 @@
         QTest::newRow("board 2 broken on purpose")
             << u"--boards 3 --fail-board 2"_s << u"IFI"_s
             << u"installed failed installed"_s.split(' ') << 0 << 0;
+        // No board follows the broken one: the run ends in its place.
+        QTest::newRow("the last board broken on purpose")
+            << u"--boards 2 --fail-board 2"_s << u"IF"_s << u"installed failed"_s.split(' ') << 0
+            << 0;
+        QTest::newRow("BOOTg after the download alone")
+            << u"--boards 2"_s << u"ID"_s << u"installed unverified"_s.split(' ') << 1 << 0;
+        // A good last board does not make up for the one before.
+        QTest::newRow("a good board after an unverified one")
+            << u"--boards 2"_s << u"DI"_s << u"unverified installed"_s.split(' ') << 1 << 0;
         QTest::newRow("BOOTg without an image")
             << u"--boards 2"_s << u"IG"_s << u"installed unverified"_s.split(' ') << 1 << 0;
         // Reply 2 (the first record's answer) is lost on each board, not once in all.
@@ -95,32 +107,51 @@
         DevsimServer server(*parsed.options);
         QCOMPARE(server.start(), std::nullopt);
         QSignalSpy finished(&server, &DevsimServer::boardsFinished);
+        QSignalSpy left(&server, &DevsimServer::boardLeft);
         LoopbackPeer tool;
         const quint16 port = server.port();
         QCOMPARE(exchange(tool, port, "BOOTi\r\n"), version(1));
 
         for (int board = 1; board <= script.size(); ++board) {
+            const QChar step = script[board - 1];
+            const bool isLast = board == script.size();
+            // The board just answered: it is in place, and those before it left.
+            const QList<BoardRecord> soFar = server.boardRecords();
+            QCOMPARE(soFar.size(), board);
+            QCOMPARE(soFar.last().board, board);
+            QVERIFY(soFar.last().result == BoardResult::Present);
+            QCOMPARE(boardsExitCode(soFar), 1); // not installed yet
+            QCOMPARE(left.size(), board - 1);
             QElapsedTimer clock; // from the moment the board began to leave
             const QByteArray next = version(board + 1);
-            if (script[board - 1] == 'F') {
+            if (step == 'F') {
                 const QByteArray line = bootMessage(smallImage(1).first());
                 clock.start();
                 QCOMPARE(exchange(tool, port, line), "ERROR\r\n");
                 QCOMPARE(exchange(tool, port, line), "ERROR\r\n"); // every attempt
                 // It stays, answering, for the swap time; is away for as long.
-                const QList<Answer> answers = inquireUntil(tool, port, next, clock);
-                QVERIFY(answers.size() >= 2);
-                QCOMPARE(answers.first().text, version(board));
-                QCOMPARE(answers[answers.size() - 2].text, version(board));
+                const QList<Answer> answers = inquireUntil(tool, port, next, clock, finished);
+                const qint64 stopped = clock.elapsed();
+                // Its own answers: all but the next board's, when one follows.
+                const qsizetype own = answers.size() - (isLast ? 0 : 1);
+                QVERIFY(own >= 1);
+                for (qsizetype i = 0; i < own; ++i)
+                    QCOMPARE(answers[i].text, version(board));
+                // The next board's answer ends the swap, or the end of the run.
+                const qint64 swapped = isLast ? stopped : answers.last().ms;
                 // (An answer may be read a moment after it was sent.)
-                QVERIFY(answers.last().ms - answers[answers.size() - 2].ms >= kSwapMs * 3 / 4);
-                QVERIFY(answers.last().ms >= 2 * kSwapMs);
-                QCOMPARE(answers.last().text, next); // never the last board here
+                QVERIFY(swapped - answers[own - 1].ms >= kSwapMs * 3 / 4);
+                QVERIFY(swapped >= 2 * kSwapMs);
+                if (isLast)
+                    QCOMPARE(finished.size(), 1);
+                else
+                    QCOMPARE(answers.last().text, next);
                 continue;
             }
             // Each board gets an image of its own size; a lost answer is asked again.
             const QList<QByteArray> image = smallImage(board);
-            for (int i = 0; script[board - 1] == 'I' && i < 2 * image.size(); ++i) {
+            const int passes = step == 'I' ? 2 : step == 'D' ? 1 : 0;
+            for (int i = 0; i < passes * image.size(); ++i) {
                 QByteArray line = image[i % image.size()];
                 if (i >= image.size())
                     line.replace(':', '#');
@@ -131,27 +162,35 @@
             }
             tool.sendTo(port, "BOOTg\r\n");
             clock.start();
-            if (board == script.size())
+            if (isLast)
                 break;
             // Silence for the swap time, then the next board.
-            const QList<Answer> answers = inquireUntil(tool, port, next, clock);
+            const QList<Answer> answers = inquireUntil(tool, port, next, clock, finished);
             QCOMPARE(answers.size(), 1);
             QCOMPARE(answers.first().text, next);
             QVERIFY(answers.first().ms >= kSwapMs);
         }
 
         // The run ends a swap time after the last board left.
-        QVERIFY(finished.wait(3000));
+        // (It may have ended already, while a broken last board was watched.)
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 3000);
         QCOMPARE(finished.first().first().toInt(), exitCode);
         QCOMPARE(exchange(tool, port, "BOOTi\r\n", 50), QByteArray());
         const QList<BoardRecord> records = server.boardRecords();
         QCOMPARE(records.size(), results.size());
+        QCOMPARE(left.size(), results.size()); // each board left once
         for (const BoardRecord &record : records) {
             const QString line = boardLine(record);
             QVERIFY2(
                 line.startsWith(u"board %1 %2 "_s.arg(record.board).arg(results[record.board - 1])),
                 qPrintable(line));
-            if (record.result != BoardResult::Installed)
+            QCOMPARE(left[record.board - 1].first().toInt(), record.board);
+            // The download alone completes an image but does not verify it.
+            const QChar step = script[record.board - 1];
+            const bool downloaded = step == 'I' || step == 'D';
+            QCOMPARE(record.image.downloadComplete, downloaded);
+            QCOMPARE(record.image.verified, step == 'I');
+            if (!downloaded)
                 continue;
             QByteArray bytes;
             for (int i = 0; i < 16 * record.board; ++i)
@@ -160,7 +199,14 @@
             QCOMPARE(record.image.crc32, image::crc32(bytes));
         }
         QCOMPARE(server.repliesDropped(), dropped);
-        QVERIFY(boardsSummaryLine(records).startsWith(u"summary boards=%1 "_s.arg(results.size())));
+        const QString summary = boardsSummaryLine(records);
+        const QString expected =
+            u"summary boards=%1 installed=%2 failed=%3 unverified=%4 present=0"_s
+                .arg(results.size())
+                .arg(results.count(u"installed"_s))
+                .arg(results.count(u"failed"_s))
+                .arg(results.count(u"unverified"_s));
+        QVERIFY2(summary.startsWith(expected), qPrintable(summary));
         QCOMPARE(boardsExitCode(records), exitCode);
     }
 };
